The salary transfer document is put together from long string literals, in which the indentation, the line breaks and every closing tag are typed by hand. A wrong closing tag or a lost line break is easy to make and hard to see. Finding each payment's line also rereads the whole text built so far, so the work grows with the square of the payroll. A schema fault after the last payment is blamed on the last employee. Build the document in a structured way, with exactly the same output, and name an employee only for faults inside that employee's payment.

BuildDocument appends literals to one string, and each literal carries its own leading blanks, its own "\n" and often several tags at once. The organisation identifier alone is two source lines holding four opening tags, four closing tags and seven line breaks. Nothing connects an opening tag with its closing tag except the care of whoever types them. When an element is inserted or moved, the nesting, the indentation and the line breaks must all be corrected by eye inside escaped text.

The line breaks matter beyond appearance. SchemaFaultText takes the line number out of a validation fault and looks for the payment that stands there, so the recorded lines have to agree with the text. At present they agree because BuildDocument runs std::count over x from its beginning to its end before each CdtTrfTxInf and adds 1. That is correct, but every payment rereads all the payments before it. The total work is therefore quadratic in the number of payments, for a number that the code producing the text could simply keep.

The lookup has a second weakness. It receives only the first line of each payment and keeps the last one whose start is not greater than the fault's line. Nothing says where a payment ends. Between two payments this does no harm, because the next one starts on the following line. After the last payment there is no next start, so the closing tags of PmtInf, CstmrCdtTrfInitn and Document all count as part of the last employee's payment.

I want a small writer class local to this source file that owns the three things now typed by hand: indentation, closing tags and the line count. XmlWriter keeps the names of the open elements in a vector. The indentation is two blanks for each open element, and a closing tag takes its name from that vector. Every tag or leaf it finishes ends one line and raises the counter by one, so the current line is known at any moment without reading the text again.

The layout makes this possible without changing a byte. The present literals follow one rule throughout: a container has its opening and closing tags on their own lines, a leaf with its text takes one line, and each level goes two blanks deeper. The XML declaration is the one exception, as it belongs to no level, so the constructor writes it and starts the counter at 1. Because the rule has no other exception, the writer needs no special cases, and the two attributes of Document and the Ccy of InstdAmt fit into an optional attribute list.

Many of the elements are wrappers around a single value, such as PmtId around EndToEndId or CdtrAcct and Id around IBAN. Opening and closing each of them separately would make BuildDocument longer than it is now and harder to follow. The nested function therefore takes the list of parents, the leaf's name and its text, and closes exactly as many elements as it opened. That count matters for the organisation identifier, where an Id stands inside another Id and closing by name would be ambiguous.

For the larger containers, close takes a name and ends the innermost elements until that one is closed. I prefer this to a close without an argument, because three bare calls in a row would again need comments to say what they end, and those comments could go stale. It also lets one call end FinInstnId and DbtrAgt together. The finish function closes whatever is still open, which at the end of BuildDocument is PmtInf, CstmrCdtTrfInitn and Document, and hands over the text.

I considered building a tree with libxml2, since the validation already rests on it, and serialising that tree. It would settle the nesting, but the indentation and the line breaks would then be the serialiser's choice, and the recorded lines would have to be recovered from its output. Scope guards were the other option. They would need an extra block around each container, and BuildDocument would become deeper without becoming safer, because the schema check still follows.

The writer puts text and attribute values down exactly as it receives them, as the concatenation does. I state this in its comment, together with the requirement that a value holds no markup characters and no line break, because the line counter relies on the second part. Names, the remittance text and the identifiers still go through SepaText, while amounts, IBANs and BICs keep their present helper functions. The message identifier is folded once and used for both MsgId and PmtInfId, which gives the same text in both places as today.

As an example, take an order with a tax number, a BIC for the company's bank, a first payee with a BIC and a second payee without one. The first CdtTrfTxInf opens on line 50. Today std::count finds 49 line breaks at that point and adds 1. With the writer, lines() is 49 and the code also adds 1. That payment takes 27 lines and closes on line 76, and the second takes 22 lines, from 77 to 98. A fault on line 67, the first payee's IBAN, names the first employee both before and after.

In the same document, line 99 is the closing tag of PmtInf. The present loop compares the start 50 with 99, then 77 with 99, and ends with the second employee as owner. The new condition also requires the line to be no greater than the payment's last line, 98 here, so no owner is set and the message gives only the line and, where matched, the element. A fault on line 20, where PmtInf opens, names nobody in either case. Validators probably report most faults at an element's opening tag, so the difference should be rare, but it should still not point at the wrong person.

To carry the end of a payment I replace the pair of line and pointer with a small struct, PaymentLines, holding first, last and payment. Members with those names read better in the loop than a pair with a third value attached. The pointer still refers to an element of order.payments, so the order must outlive the Document, just as it must now. The bounds are inclusive on both sides, since the first line holds the opening tag and the last one holds the closing tag.

Nothing changes for the callers. The command line, the selection window and the batch run pass an order, a destination and a schema path to WriteSalaryTransferFile, and those signatures stay as they are. The optional parts keep their conditions: the organisation identifier appears only with a tax number, the debtor agent falls back to NOTPROVIDED without a BIC, and the creditor agent is left out for a payee without one. The size passed to the writer is the same estimate that x.reserve uses now, so it has no effect on the result.

A test should compare the whole text for a fixed order with a stored copy, once with all the optional elements and once without any of them, because a single different blank would show there. A second test should break the schema inside the first and inside the second payment and expect the matching employee in each message, which pins the line counter to the real text. A fault in the header should continue to name no employee. The case after the last payment is harder to provoke through the public functions, so the inclusive upper bound probably has to be checked by reading it.

@@ -3,8 +3,8 @@
  * bank. LoadSalaryTransferOrder fills an order from the "transferencias" map rows, the company's
  * holder record, the bank's payment-method account and the employees' accounts, and it takes a
  * fresh message identifier. SalaryTransferProblems lists in Portuguese everything that blocks the
- * file, and BuildDocument is only reached once that list is empty. BuildDocument writes the XML by
- * string concatenation and records the line on which each payment starts. WriteSalaryTransferFile
+ * file, and BuildDocument is only reached once that list is empty. BuildDocument writes the XML
+ * through XmlWriter and records the lines that each payment takes up. WriteSalaryTransferFile
  * then validates the text against the schema, traces each fault back to an employee, and writes
  * the file only when nothing is left to report.
  */
@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -127,9 +130,18 @@
     return r;
 }
 
+// The lines of the file that one payment takes up, from the opening tag of its CdtTrfTxInf to the
+// closing one, both included.
+struct PaymentLines {
+    int first = 0;
+    int last = 0;
+    const SalaryPayment* payment = nullptr;
+};
+
 // Where the file breaks the schema, in the clerk's words: the line, the element and, inside a
-// payment, the employee. libxml2's own text is English and names no employee.
-std::string SchemaFaultText(const std::string& fault, const std::vector<std::pair<int, const SalaryPayment*>>& lines) {
+// payment, the employee. A fault before the first payment or after the last one names nobody.
+// libxml2's own text is English and names no employee.
+std::string SchemaFaultText(const std::string& fault, const std::vector<PaymentLines>& lines) {
     // Group 1 is the line number after "Linha N: ", and group 2 is the element's local name with
     // any "{namespace}" skipped. The element part is optional.
     static const std::regex where(R"(^Linha (\d+): (?:Element '(?:\{[^}]*\})?([A-Za-z]+)')?)");
@@ -142,8 +154,8 @@
     std::string text = "O ficheiro gerado não cumpre o esquema SEPA pain.001.001.03: linha " + std::string(m[1]);
     if (m[2].matched) text += ", elemento " + std::string(m[2]);
     const SalaryPayment* owner = nullptr;
-    for (const auto& [start, payment] : lines)
-        if (start <= line) owner = payment;
+    for (const auto& span : lines)
+        if (span.first <= line && line <= span.last) owner = span.payment;
     if (owner) text += " (" + Who(*owner) + ")";
     return text + ".";
 }
@@ -152,7 +164,7 @@
     std::string xml;
     // The lines are 1-based and counted as the text is built, so they match the line numbers the
     // schema faults report.
-    std::vector<std::pair<int, const SalaryPayment*>> paymentLines; // first line of each payment
+    std::vector<PaymentLines> paymentLines; // one entry per payment, in the order's sequence
 };
 
 Document BuildDocument(const SalaryTransferOrder& order);
@@ -289,6 +301,107 @@
 
 namespace {
 
+// Builds an XML text with two blanks of indentation per level and one tag or leaf per line, and
+// counts the lines as it writes them. Closing tags take their names from the elements still open.
+// Text and attribute values are written exactly as given, so they must hold no markup characters
+// and no line breaks.
+class XmlWriter {
+public:
+    using Attributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+    // Starts with the XML declaration, which is line 1. The size is only reserved.
+    explicit XmlWriter(std::size_t expectedSize) {
+        text_.reserve(expectedSize);
+        text_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        endLine();
+    }
+
+    // Starts an element that holds other elements. The name must be a string literal, because
+    // only a view of it is kept until the element is closed.
+    void open(std::string_view name, Attributes attributes = {}) {
+        startTag(name, attributes);
+        endLine();
+        open_.push_back(name);
+    }
+
+    // Ends the open elements from the innermost outwards, up to and including `name`.
+    void close(std::string_view name) {
+        while (!open_.empty()) {
+            const bool reached = open_.back() == name;
+            closeInnermost();
+            if (reached) return;
+        }
+    }
+
+    // An element that holds only text, on one line.
+    void leaf(std::string_view name, std::string_view text, Attributes attributes = {}) {
+        startTag(name, attributes);
+        text_ += text;
+        endTag(name);
+    }
+
+    // A leaf inside parents that hold nothing else, given from the outermost inwards. The parents
+    // are closed by number, not by name, since an Id may stand inside another Id.
+    void nested(std::initializer_list<std::string_view> parents, std::string_view name, std::string_view text) {
+        for (const std::string_view parent : parents)
+            open(parent);
+        leaf(name, text);
+        for (std::size_t i = 0; i < parents.size(); ++i)
+            closeInnermost();
+    }
+
+    // The lines written so far: the next tag goes on line lines() + 1.
+    int lines() const { return lines_; }
+
+    // Closes whatever is still open and hands the text over. The writer is not used afterwards.
+    std::string finish() {
+        while (!open_.empty())
+            closeInnermost();
+        return std::move(text_);
+    }
+
+private:
+    void indent() { text_.append(2 * open_.size(), ' '); }
+
+    void endLine() {
+        text_ += '\n';
+        ++lines_;
+    }
+
+    void startTag(std::string_view name, Attributes attributes) {
+        indent();
+        text_ += '<';
+        text_ += name;
+        for (const auto& [key, value] : attributes) {
+            text_ += ' ';
+            text_ += key;
+            text_ += "=\"";
+            text_ += value;
+            text_ += '"';
+        }
+        text_ += '>';
+    }
+
+    void endTag(std::string_view name) {
+        text_ += "</";
+        text_ += name;
+        text_ += '>';
+        endLine();
+    }
+
+    // The name is taken off first, so the closing tag is indented like its opening tag.
+    void closeInnermost() {
+        const std::string_view name = open_.back();
+        open_.pop_back();
+        indent();
+        endTag(name);
+    }
+
+    std::string text_;
+    std::vector<std::string_view> open_; // outermost first
+    int lines_ = 0;
+};
+
 // Expects an order that SalaryTransferProblems has passed and does not check it again. The count
 // and the control sum are computed once and written in both GrpHdr and PmtInf, which must agree.
 // Free text goes through SepaText, while createdAt, the IBANs and the BICs are written as they
@@ -299,71 +412,72 @@
     const std::string debtor = SepaText(order.debtorName, 70);
     const std::string remittance =
         SepaText(fmt::format("Vencimento {:02}-{:04}", order.processingDate.month(), order.processingDate.year()), 140);
+    const std::string messageId = SepaText(order.messageId, 35);
     Document doc;
-    std::string& x = doc.xml;
     // The size is only an estimate to spare reallocations, and it has no effect on the output.
-    x.reserve(600 + order.payments.size() * 600);
-    x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    x += "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.001.001.03\" "
-         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
-    x += "  <CstmrCdtTrfInitn>\n";
-    x += "    <GrpHdr>\n";
-    x += "      <MsgId>" + SepaText(order.messageId, 35) + "</MsgId>\n";
-    x += "      <CreDtTm>" + order.createdAt + "</CreDtTm>\n";
-    x += "      <NbOfTxs>" + count + "</NbOfTxs>\n";
-    x += "      <CtrlSum>" + sum + "</CtrlSum>\n";
-    x += "      <InitgPty>\n        <Nm>" + debtor + "</Nm>\n";
+    XmlWriter x(600 + order.payments.size() * 600);
+    x.open("Document", {{"xmlns", "urn:iso:std:iso:20022:tech:xsd:pain.001.001.03"},
+                        {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"}});
+    x.open("CstmrCdtTrfInitn");
+    x.open("GrpHdr");
+    x.leaf("MsgId", messageId);
+    x.leaf("CreDtTm", order.createdAt);
+    x.leaf("NbOfTxs", count);
+    x.leaf("CtrlSum", sum);
+    x.open("InitgPty");
+    x.leaf("Nm", debtor);
     // The organisation Id is written only when there is a tax number to put in it.
     if (!order.debtorTaxNumber.empty())
-        x += "        <Id>\n          <OrgId>\n            <Othr>\n              <Id>" +
-             SepaText(order.debtorTaxNumber, 35) + "</Id>\n            </Othr>\n          </OrgId>\n        </Id>\n";
-    x += "      </InitgPty>\n";
-    x += "    </GrpHdr>\n";
-    x += "    <PmtInf>\n";
+        x.nested({"Id", "OrgId", "Othr"}, "Id", SepaText(order.debtorTaxNumber, 35));
+    x.close("GrpHdr");
+    x.open("PmtInf");
     // The single PmtInf block reuses the message identifier as its own identifier.
-    x += "      <PmtInfId>" + SepaText(order.messageId, 35) + "</PmtInfId>\n";
-    x += "      <PmtMtd>TRF</PmtMtd>\n";
-    x += "      <BtchBookg>true</BtchBookg>\n";
-    x += "      <NbOfTxs>" + count + "</NbOfTxs>\n";
-    x += "      <CtrlSum>" + sum + "</CtrlSum>\n";
-    x += "      <PmtTpInf>\n        <SvcLvl>\n          <Cd>SEPA</Cd>\n        </SvcLvl>\n"
-         "        <CtgyPurp>\n          <Cd>SALA</Cd>\n        </CtgyPurp>\n      </PmtTpInf>\n";
-    x += "      <ReqdExctnDt>" + order.execution.toIso() + "</ReqdExctnDt>\n";
-    x += "      <Dbtr>\n        <Nm>" + debtor + "</Nm>\n      </Dbtr>\n";
-    x += "      <DbtrAcct>\n        <Id>\n          <IBAN>" + CompactIban(order.debtorIban) +
-         "</IBAN>\n        </Id>\n"
-         "        <Ccy>EUR</Ccy>\n      </DbtrAcct>\n";
-    x += "      <DbtrAgt>\n        <FinInstnId>\n";
+    x.leaf("PmtInfId", messageId);
+    x.leaf("PmtMtd", "TRF");
+    x.leaf("BtchBookg", "true");
+    x.leaf("NbOfTxs", count);
+    x.leaf("CtrlSum", sum);
+    x.open("PmtTpInf");
+    x.nested({"SvcLvl"}, "Cd", "SEPA");
+    x.nested({"CtgyPurp"}, "Cd", "SALA");
+    x.close("PmtTpInf");
+    x.leaf("ReqdExctnDt", order.execution.toIso());
+    x.nested({"Dbtr"}, "Nm", debtor);
+    x.open("DbtrAcct");
+    x.nested({"Id"}, "IBAN", CompactIban(order.debtorIban));
+    x.leaf("Ccy", "EUR");
+    x.close("DbtrAcct");
+    x.open("DbtrAgt");
+    x.open("FinInstnId");
     // Without a BIC for the company's bank, the agent is written as Othr/Id NOTPROVIDED.
     if (!order.debtorBic.empty())
-        x += "          <BIC>" + CompactBic(order.debtorBic) + "</BIC>\n";
+        x.leaf("BIC", CompactBic(order.debtorBic));
     else
-        x += "          <Othr>\n            <Id>NOTPROVIDED</Id>\n          </Othr>\n";
-    x += "        </FinInstnId>\n      </DbtrAgt>\n";
-    x += "      <ChrgBr>SLEV</ChrgBr>\n";
+        x.nested({"Othr"}, "Id", "NOTPROVIDED");
+    x.close("DbtrAgt");
+    x.leaf("ChrgBr", "SLEV");
     for (const auto& p : order.payments) {
-        doc.paymentLines.emplace_back(int(std::count(x.begin(), x.end(), '\n')) + 1, &p);
-        x += "      <CdtTrfTxInf>\n";
+        const int firstLine = x.lines() + 1;
+        x.open("CdtTrfTxInf");
         // The message identifier is unique across the company's files, so the payment's is too.
-        x += "        <PmtId>\n          <EndToEndId>" +
-             SepaText(fmt::format("{}-{:05}", order.messageId.substr(0, 29), p.employee), 35) +
-             "</EndToEndId>\n        </PmtId>\n";
-        x += "        <Amt>\n          <InstdAmt Ccy=\"EUR\">" + Amount(p.amount) + "</InstdAmt>\n        </Amt>\n";
+        x.nested({"PmtId"}, "EndToEndId",
+                 SepaText(fmt::format("{}-{:05}", order.messageId.substr(0, 29), p.employee), 35));
+        x.open("Amt");
+        x.leaf("InstdAmt", Amount(p.amount), {{"Ccy", "EUR"}});
+        x.close("Amt");
         // The creditor agent is omitted entirely when the employee has no BIC.
         if (!p.bic.empty())
-            x += "        <CdtrAgt>\n          <FinInstnId>\n            <BIC>" + CompactBic(p.bic) +
-                 "</BIC>\n          </FinInstnId>\n        </CdtrAgt>\n";
-        x += "        <Cdtr>\n          <Nm>" + SepaText(p.name, 70) + "</Nm>\n        </Cdtr>\n";
-        x += "        <CdtrAcct>\n          <Id>\n            <IBAN>" + CompactIban(p.iban) +
-             "</IBAN>\n          </Id>\n        </CdtrAcct>\n";
-        x += "        <Purp>\n          <Cd>SALA</Cd>\n        </Purp>\n";
+            x.nested({"CdtrAgt", "FinInstnId"}, "BIC", CompactBic(p.bic));
+        x.nested({"Cdtr"}, "Nm", SepaText(p.name, 70));
+        x.nested({"CdtrAcct", "Id"}, "IBAN", CompactIban(p.iban));
+        x.nested({"Purp"}, "Cd", "SALA");
         // The same text goes on every payment: "Vencimento MM-YYYY" of the processing date.
-        x += "        <RmtInf>\n          <Ustrd>" + remittance + "</Ustrd>\n        </RmtInf>\n";
-        x += "      </CdtTrfTxInf>\n";
-    }
-    x += "    </PmtInf>\n";
-    x += "  </CstmrCdtTrfInitn>\n";
-    x += "</Document>\n";
+        x.nested({"RmtInf"}, "Ustrd", remittance);
+        x.close("CdtTrfTxInf");
+        doc.paymentLines.push_back({firstLine, x.lines(), &p});
+    }
+    // PmtInf, CstmrCdtTrfInitn and Document are still open here, and finish closes them.
+    doc.xml = x.finish();
     return doc;
 }
 
